Far from the world origin, CameraInstance stops following its own direction. The view and orientation matrices pick up rounding that depends on the position, so small yaw or pitch steps are shortened or lost completely. At very large coordinates the orientation falls back to the identity at the origin. The view and the camera-to-world orientation should follow the stored forward and up at any finite position, and the orientation should carry exactly the camera's position. Directions that give no usable basis must behave as they do today, and cameras near the origin may change only by rounding.

UpdateMatrices normalises myForward and myUp and then builds the view from `(myPosition + myForward) - myPosition`. In exact arithmetic that expression is just myForward. In float it is myForward rounded to the spacing of floats around the position, so the direction the matrices use gets coarser as the camera moves away from the origin. The vector that GetForward returns keeps its full precision, which means the camera's stated direction and its matrices can disagree.

The error does not stay within one frame. TurnedOrientation starts from myOrientation, and Yaw and Pitch take their new forward from its result. myOrientation is the inverse of the view, so it contains the rounded direction. Each turn therefore begins from the rounded value, and whatever the previous turn lost is lost for good.

Take a camera at (20000, 0, 0) looking along +z that receives Yaw(0.0009). The new forward is about (-0.0009, 0, 1). Floats near 20000 are about 0.00195 apart, so 20000 - 0.0009 rounds back to 20000 and the subtraction yields an x of 0. The view and myOrientation still look straight along +z. A second Yaw(0.0009) starts from there again, so no number of such steps ever turns the matrices. If the direction comes straight from myForward, the first step gives the matrices about -0.0009 and the second about -0.0018.

A larger coordinate shows a worse failure. At (0, 0, 100000000) floats are 8 apart, so adding a forward of (0, 0, 1) changes nothing and the difference is the zero vector. CreateLookToLH then has no right or up axis, the 3x3 block of the view is all zeros, and Inverse returns the identity for the singular matrix. GetActualOrientation reports a camera at the origin. With the stored forward, the block is the identity, the view's translation is -100000000 in z, and the orientation's position is (0, 0, 100000000).

Passing myForward to CreateLookToLH would remove the main error on its own. I still want to drop the general inverse as well. The view consists of three unit axes and a translation, so its inverse is those same axes written as rows with the eye position in row 3. Going through cofactors and a determinant recovers myPosition only approximately, although the class already holds the exact value.

So I compute the axes once, in CreateAxes, and write both matrices from them. The recipe is the one CreateLookToLH uses: normalised direction, then the normalised cross product of up and forward, then forward cross right. The alternative is to keep calling CreateLookToLH and transpose its block. That would work too, but LookTo needs only axes, and reading them back out of a matrix is exactly the detour I want to avoid. The price is that a few lines of the shared helper's formula now also live here.

The translation row of the view is a sum of three products that can be large and nearly cancel. I take that sum in double and round once at the end, in DistanceAlong. The axes are still floats, so this does not make the row exact, but it stops the additions from contributing an error of their own at large coordinates. The matrix type already computes its sines and cosines in double for a similar reason.

Degenerate directions need care, because Inverse has been handling them silently. A zero direction, or one parallel to up, leaves a zero right axis, and today the orientation becomes the identity. HasFullBasis tests the squared length of the right axis with `> 0.0f`, which is also false for NaN. CreateOrientation returns a default Matrix44 in that case, and that is the same identity. CreateView still writes the incomplete axes, so the view stays singular as before.

Non-finite positions end in the identity today as well, because the determinant becomes NaN. Since I no longer compute a determinant, CreateOrientation checks the three coordinates with std::isfinite. Without that check a NaN position would flow straight into GetActualOrientation, where so far it has been stopped.

LookTo relies on the same fallback. It builds a view, inverts it, and reads myUp and myForward back from the result. LookTo with direction (0, -1, 0) and up (0, 1, 0) therefore gets the identity and ends up looking along +z from the requested position. I keep that outcome by setting those two vectors explicitly when there is no full basis. In the ordinary case the forward and the orthogonalised up come directly from CreateAxes, and UpdateMatrices then builds the matrices once instead of twice.

One corner of LookTo does shift. With a valid direction but a non-finite position, the inverse currently fails and the direction is reset to +z. Now the requested direction is kept, while the orientation matrix is still the identity. A later SetPosition with finite coordinates would then show the requested view, which seems the more sensible result. No caller that I know of passes such a position deliberately.

The callers should need no changes. The cube-map bake passes an explicit up for each face, and the scene tools pass a normalised direction with the world up, so both take the ordinary path. Near the origin the axis formulas are the same, but skipping the add-and-subtract step and the inverse can change the last bits of the matrices. Any test that compares matrices bit for bit would notice this; I expect the existing ones use a tolerance, but that has to be checked.

A test should place a camera at x = 20000, yaw it a hundred times by 0.0009, and expect the x of the orientation's forward to be near -0.0899, which is -sin(0.09). Another should use z = 100000000 and require the orientation's position to equal GetPosition exactly. A third should call LookTo with a vertical direction and a parallel up and require a forward of (0, 0, 1), so the fallback is pinned down. Finally, at a modest position, the view multiplied by the orientation should be the identity within a small tolerance.

@@ -2,8 +2,9 @@
 
 #include <cmath>
 
-#include "core/LookTo.h"
 #include "core/Matrix33.h"
+#include "core/Matrix44.h"
+#include "core/Vector3.h"
 #include "engine/Camera.h"
 
 namespace Zeph
@@ -13,6 +14,76 @@
 // A pitch that would bring the view closer than this to straight up or down is
 // refused whole: the look-to basis degenerates as forward approaches the world up.
 constexpr float ourPitchLimit = 0.96f;
+
+// The axes of a placed camera in world space. The view holds them as columns and
+// the orientation as rows, so both matrices are written from the same values.
+struct CameraAxes
+{
+	Vector3<float> myRight;
+	Vector3<float> myUp;
+	Vector3<float> myForward;
+};
+
+// The left-handed look-to basis: forward is the normalised direction,
+// right = normalise(up x forward) and up = forward x right.
+CameraAxes CreateAxes(const Vector3<float>& aDirection, const Vector3<float>& anUp)
+{
+	CameraAxes axes;
+	axes.myForward = aDirection;
+	axes.myForward.Normalize();
+	axes.myRight = anUp.Cross(axes.myForward);
+	axes.myRight.Normalize();
+	axes.myUp = axes.myForward.Cross(axes.myRight);
+	return axes;
+}
+
+// A zero direction, or one parallel to the up vector, leaves no right axis. The
+// comparison is false for NaN axes too.
+bool HasFullBasis(const CameraAxes& someAxes)
+{
+	return someAxes.myRight.LengthFast() > 0.0f;
+}
+
+// Summed in double precision: far from the origin the products are large and may
+// nearly cancel.
+float DistanceAlong(const Vector3<float>& anAxis, const Vector3<float>& aPosition)
+{
+	const double distance = static_cast<double>(anAxis.x) * aPosition.x +
+	                        static_cast<double>(anAxis.y) * aPosition.y +
+	                        static_cast<double>(anAxis.z) * aPosition.z;
+	return static_cast<float>(distance);
+}
+
+// World to camera: the axes as columns, and row 3 moves the position to the origin.
+Matrix44<float> CreateView(const CameraAxes& someAxes, const Vector3<float>& aPosition)
+{
+	const Vector3<float>* axes[3] = {&someAxes.myRight, &someAxes.myUp, &someAxes.myForward};
+	Matrix44<float> view;
+	for (int column = 0; column < 3; ++column)
+	{
+		const Vector3<float>& axis = *axes[column];
+		view.myMatrix[column] = axis.x;
+		view.myMatrix[4 + column] = axis.y;
+		view.myMatrix[8 + column] = axis.z;
+		view.myMatrix[12 + column] = -DistanceAlong(axis, aPosition);
+	}
+	return view;
+}
+
+// Camera to world: the inverse of the view, written directly so that it carries
+// exactly aPosition. Without a full basis or a finite position it is the identity.
+Matrix44<float> CreateOrientation(const CameraAxes& someAxes, const Vector3<float>& aPosition)
+{
+	Matrix44<float> orientation;
+	if (!HasFullBasis(someAxes) || !std::isfinite(aPosition.x) || !std::isfinite(aPosition.y) ||
+	    !std::isfinite(aPosition.z))
+	{
+		return orientation;
+	}
+	orientation.SetRotation(someAxes.myForward, someAxes.myUp, someAxes.myRight);
+	orientation.SetPosition(aPosition);
+	return orientation;
+}
 } // namespace
 
 CameraInstance::CameraInstance(Camera* aCamera)
@@ -57,6 +128,8 @@
 
 Matrix44<float> CameraInstance::TurnedOrientation(const Matrix44<float>& aRotation) const
 {
+	// Every turn starts from the result of the last one, so any rounding of the axes
+	// in myOrientation would swallow small steps.
 	Matrix44<float> turned = myOrientation;
 	turned *= aRotation.Get33();
 	return turned;
@@ -93,12 +166,19 @@
 void CameraInstance::LookTo(const Vector3<float>& aPosition, const Vector3<float>& aDirection,
                             const Vector3<float>& anUp)
 {
-	myUp = anUp;
+	const CameraAxes axes = CreateAxes(aDirection, anUp);
 	myPosition = aPosition;
-	myView = CreateLookToLH(aPosition, aDirection, anUp);
-	myOrientation = myView.Inverse();
-	myUp = myOrientation.GetUp();
-	myForward = myOrientation.GetForward();
+	if (HasFullBasis(axes))
+	{
+		myUp = axes.myUp;
+		myForward = axes.myForward;
+	}
+	else
+	{
+		// No basis to take: look along +z from the new position.
+		myUp.Set(0.0f, 1.0f, 0.0f);
+		myForward.Set(0.0f, 0.0f, 1.0f);
+	}
 	UpdateMatrices();
 }
 
@@ -137,7 +217,9 @@
 {
 	myForward.Normalize();
 	myUp.Normalize();
-	myView = CreateLookToLH(myPosition, (myPosition + myForward) - myPosition, myUp);
-	myOrientation = myView.Inverse();
+	// The axes depend on the directions alone; the position must not round them.
+	const CameraAxes axes = CreateAxes(myForward, myUp);
+	myView = CreateView(axes, myPosition);
+	myOrientation = CreateOrientation(axes, myPosition);
 }
 } // namespace Zeph
